The directory-chain tests check pages only by reading them in full. `TIFFAdmitPage`, which a load uses for pages it decodes elsewhere, goes unchecked here, although it should walk the chain once and keep the same accounts as a read. A slip there could make a many-page load slow, or admit pages that a read refuses.

Please cover admission alongside reading: a many-page stream, pages sharing one strip (both large and small), a file rewritten in place, and pages whose EXIF directory heads the chain. The existing checks stay as they are.

The tests around the directory chain look at pages through `ReadGray`, or through a local `read` lambda in the shared-strip case. Both end in `TIFFReadStream`, so what gets checked is a page that is found, charged, allocated and decoded in one go. The header offers a second way into the same bookkeeping: `TIFFAdmitPage` takes a stream, an index and a `TTIFFPages`, and does what the reader does before it allocates the page. None of the present checks go through it.

That matters because the two paths have to agree. A load that decodes its pages elsewhere relies on admission to say yes or no, and the answer is only useful if it matches what a read would have done with the same `TTIFFPages`. If admission walked the chain again for each page, or ignored what earlier pages had claimed, the reading tests would still pass. So I want admission held to the cost and the accounting that reading is already held to.

The smallest useful building block is a helper next to `ReadGray`. I call it `AdmitPage`; it rewinds the stream to position 0, clears the error string when one is given, and returns the result of `TIFFAdmitPage`. Rewinding matters because the previous call may leave the stream anywhere, and the header says admission counts offsets from the stream's start. Clearing matters in the shared-strip test, where one `error` string serves several calls and an old message could pass for a new one.

I considered giving `ReadGray` a flag that switches it to admission instead. It returns gray bytes and uses an empty vector for failure, while admission has no pixels to return, so a flag would give the result two meanings. A separate function with a `bool` result reads better at the call site, and the existing calls of `ReadGray` keep their form.

The main new case admits every page of the many-page stream into one `TTIFFPages` and bounds the reads by `40 * kPages`, the same limit that the reading tests use. Admission is the part of a read that comes before allocation, so it should not need a looser limit. I go from the last page to the first, because a forward loop could hide an implementation that merely continues from the previous directory. Starting at the end also needs the chain to be complete from the first call.

The same case then asks for index `kPages`, which is one past the last valid index `kPages - 1`, and expects a refusal. I check only the `false` there and not any wording, since the point is that the page does not exist. A message is checked where the refusal is about accounting, because that is where a caller needs to be told the reason.

Next comes the accounting. The header says that a page admitted before is admitted again and charged nothing more. I copy `Charged` and `Granted` after the admissions, admit and read every page through the same `TTIFFPages`, and expect both maps to equal their copies. This also pins the order that a mixed load would use, where a page is admitted first and read later. Each read still has to return the right gray bytes and the page count `kPages`.

I leave `FloorLeft` out of that comparison. The header describes repeated reads in terms of ranges already charged and grants that stay the same, and the two maps are exactly that. Whether the remaining floor is also untouched on a repeat is probably true, but I would be pinning something that the description does not spell out. The opposite order gets a short check of its own: page 1 is read into a fresh `TTIFFPages` and must then be admitted to it.

For large pages that share one strip, the existing test already sets up the state I need. Page 0 has been read, and `read(1, &chain, error)` is refused with a message about bytes of image data. At that point I ask admission for pages 1 and 2 with the same `chain`. Today nothing asks; with the new lines both calls must return `false` and leave a reason in `error`. The next existing line reads page 0 again and must still succeed, so it also shows that a refused admission does not disturb an earlier grant.

I do not begin that large case by admitting page 0 in a fresh load. `TIFFAdmitPage` takes no `TIOParamsVals`, so it cannot be told to keep the native pixel format, and I would have to check how many bytes per pixel it assumes. At pages of that size the assumption might decide the outcome. A refusal after page 0 has been read is safe either way, because a larger pixel size only makes page 1 need more.

Refusals alone would be satisfied by an admission that is too strict, so I add the small counterpart. Three pages of 64 x 48 pixels name one strip. Each has 3072 pixels, so all three need 9216 bytes at one byte per pixel, or 27648 at three. `kFloorBytes` is 64 MB, which the pages of a load share, so every one of them fits. Indexes 0 to 2 must be admitted and index 3 refused. Each page must then read as 3072 zero bytes, with a count of 3.

The rewritten file needs only a short addition. After the rewrite, the present lines expect page 1 to read as `gray[2]`, the count to be 2 and page 2 to be empty. The header says that chains of files are remembered by the file's identity, so a stale chain is the danger here, and admission probably consults the same memory. With a fresh `TTIFFPages` on the reopened file, page 1 must be admitted and page 2 refused, in line with what the reads give.

The last place is the chain whose first directory is also every page's EXIF directory. The reading loop there expects the single byte `0x5A` per page and bounds the reads by `40 * kPages`. I add a loop that admits every page into a second, empty `TTIFFPages`, with the counter reset, under the same bound. A separate object is needed because the first one already holds the chain and the grants, which would make the admissions look cheaper than they are.

Apart from these cases only the opening comment changes, so that it says admission is covered too. The existing expectations keep their values and their order, and no further include is needed, because `TIFFAdmitPage` and `TTIFFPages` are declared in the same header as `TIFFReadStream`. If one of the new checks fails later, the index printed with it in the loops points to the page, and the test name tells which promise of admission is broken.

@@ -1,6 +1,7 @@
 // Loading a many-page TIFF page after page: every page as it is, and the directory chain walked
 // once for all of them (counted in reads of the stream), from one stream or from the file opened
-// again per page; a file rewritten in place is read as it is now.
+// again per page; a file rewritten in place is read as it is now. Admitting pages that are decoded
+// elsewhere (TIFFAdmitPage) is held to the same: one walk, and the accounts a read keeps.
 #include "tiff_helpers.h"
 
 #include <fcntl.h>
@@ -75,6 +76,15 @@
   return GrayOf(FromBitmap(b));
 }
 
+// Whether page Index of Stream (offsets from its start) is admitted to the load Chain belongs to;
+// why it is refused goes to Error when given.
+bool AdmitPage(TStream* Stream, int Index, TTIFFPages& Chain, std::string* Error = nullptr)
+{
+  if (Error) Error->clear();
+  Stream->SetPosition(0);
+  return TIFFAdmitPage(Stream, Index, Chain, Error);
+}
+
 } // namespace
 
 TEST(TIFFChain, EveryPageOfOneStreamWithTheChainWalkedOnce)
@@ -96,6 +106,41 @@
   int32_t pages = 0;
   EXPECT_TRUE(ReadGray(&m, kPages, pages, &chain).empty()); // past the last page
   EXPECT_EQ(pages, kPages);
+}
+
+// A load that decodes its pages elsewhere admits each of them instead of reading it: the chain is
+// walked once for that too, and a page admitted is charged, so admitting it again or reading it
+// afterwards charges nothing more.
+TEST(TIFFChain, EveryPageIsAdmittedWithTheChainWalkedOnce)
+{
+  std::vector<std::vector<uint8_t>> gray;
+  const std::string file = ManyPages(gray);
+  TCountingMemoryStream m;
+  m.LoadFromFile(file);
+  TTIFFPages chain;
+  m.Reads = 0;
+  // The last page first: no page is found by going on from the one before it.
+  for (int i = kPages - 1; i >= 0; i--)
+    ASSERT_TRUE(AdmitPage(&m, i, chain)) << i;
+  EXPECT_LT(m.Reads, 40 * kPages);
+  EXPECT_FALSE(AdmitPage(&m, kPages, chain)); // past the last page
+
+  const std::map<int64_t, int64_t> charged = chain.Charged;
+  const std::map<int64_t, int64_t> granted = chain.Granted;
+  for (int i = 0; i < kPages; i++) {
+    int32_t pages = 0;
+    ASSERT_TRUE(AdmitPage(&m, i, chain)) << i;
+    ASSERT_EQ(ReadGray(&m, i, pages, &chain), gray[size_t(i % 3)]) << i;
+    ASSERT_EQ(pages, kPages) << i;
+  }
+  EXPECT_EQ(chain.Charged, charged);
+  EXPECT_EQ(chain.Granted, granted);
+
+  // The other way round: a page read first is admitted to the same load.
+  TTIFFPages other;
+  int32_t pages = 0;
+  ASSERT_EQ(ReadGray(&m, 1, pages, &other), gray[1]);
+  EXPECT_TRUE(AdmitPage(&m, 1, other));
 }
 
 // Counting the pages walks the chain through a window of the stream: directories a few hundred
@@ -155,6 +200,10 @@
   EXPECT_EQ(ReadGray(&f, 1, pages), gray[2]);
   EXPECT_EQ(pages, 2);
   EXPECT_TRUE(ReadGray(&f, 2, pages).empty());
+  // Pages are admitted by the file as it is now, too.
+  TTIFFPages now;
+  EXPECT_TRUE(AdmitPage(&f, 1, now));
+  EXPECT_FALSE(AdmitPage(&f, 2, now));
 }
 
 namespace {
@@ -217,9 +266,37 @@
   EXPECT_TRUE(read(0, &chain, error)) << error;
   EXPECT_FALSE(read(1, &chain, error));
   EXPECT_NE(error.find("bytes of image data"), std::string::npos) << error;
+  {
+    // Admission goes by the same accounts: the strip page 0 claimed is not there to claim again.
+    TReadOnlyMemoryStream m(file.data(), int64_t(file.size()));
+    EXPECT_FALSE(AdmitPage(&m, 1, chain, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AdmitPage(&m, 2, chain, &error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_TRUE(read(0, &chain, error)) << error;
   EXPECT_FALSE(read(2, &chain, error));
   EXPECT_TRUE(read(1, nullptr, error)) << error;
+}
+
+// Small pages that share one strip: the floor the pages of a load have in common covers them, so
+// every one is admitted, and read afterwards, though only one can claim the strip.
+TEST(TIFFChain, SmallPagesSharingOneStripAreAllAdmitted)
+{
+  const int W = 64, H = 48;
+  const std::vector<uint8_t> file = PagesSharingOneStrip(3, W, H);
+  TReadOnlyMemoryStream m(file.data(), int64_t(file.size()));
+  TTIFFPages chain;
+  std::string error;
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(AdmitPage(&m, i, chain, &error)) << i << ": " << error;
+  EXPECT_FALSE(AdmitPage(&m, 3, chain)); // past the last page
+  const std::vector<uint8_t> black(size_t(W) * H, 0);
+  for (int i = 0; i < 3; i++) {
+    int32_t pages = 0;
+    EXPECT_EQ(ReadGray(&m, i, pages, &chain), black) << i;
+    EXPECT_EQ(pages, 3) << i;
+  }
 }
 
 // Pages whose EXIF directory is the chain's first directory (so it heads a chain as long as the
@@ -252,4 +329,10 @@
     ASSERT_EQ(ReadGray(&m, i, pages, &chain), std::vector<uint8_t>{0x5A}) << i;
   }
   EXPECT_LT(m.Reads, 40 * kPages);
-}
+  // Nor is it when the pages are only admitted (a load of its own, which knows no chain yet).
+  TTIFFPages admitted;
+  m.Reads = 0;
+  for (int i = 0; i < kPages; i++)
+    ASSERT_TRUE(AdmitPage(&m, i, admitted)) << i;
+  EXPECT_LT(m.Reads, 40 * kPages);
+}
